Running the setup of precomputed cutting planes, iso-surfaces or iso-volumes on an already filled list reports a failed check but still appends a second set, so positions and count no longer match the manager. A setup should leave a filled list untouched, and one interrupted by a throwing check should leave the list empty.

setupPrecomputed checks that the list is empty, because position i must wrap the manager's pair i. UG_ASSERT_TEXT only reports, though, and whether execution stops depends on the process-wide failed-assertion action. When that action lets execution continue, the function goes on to reserve more room and append to the filled list, which is exactly what its own comment warns about. When the action throws, there is a different problem: the loop pushes each item straight into the model's list, so a bad pair in the middle leaves a partial list behind. A later setup then fails the empty check because of those leftovers.

Take a manager with 3 planes whose setup runs twice with the continuing action. At present the second run takes the list from 3 items to 6, position 3 wraps pair 0 again, and the count check fails as well. With an early return after the failed empty check, the list stays at 3 items and only the empty check is reported. Now take 3 pairs where pair 1 is not precomputed and the check throws. The list holds 1 item today; it will hold 0, so the setup can run again once the pair is corrected.

Clearing the list and rebuilding it would also restore the positions, but the accessors give out plain pointers that stay valid only while the list holds the items. A rebuild could therefore leave callers with dangling pointers, so I keep the existing items. For the interrupted case I collect the items in a local vector and swap it into the list after the count check. If a check throws, the local vector releases its items by itself. With the continuing action, a pair that fails its check still gets an item, so positions keep matching the manager's indices.

The comment above the accessors says that the setup routines only append, which stops being accurate, so it has to describe the new rule. A test should run a setup twice with the continuing action and compare both the count and the item pointers. A second test should use the throwing action with a bad pair at index 1, expect an empty list, then correct the pair and expect a full setup.

@@ -103,10 +103,16 @@
                       const char* emptyText, const char* countText)
 {
     // The list must start empty because the item at list position i wraps the manager's pair i;
-    // appending to a filled list would shift every position.
+    // appending to a filled list would shift every position. A filled list is left as it is, so
+    // pointers already handed out for its items stay valid.
     UG_ASSERT_TEXT(list.size() == 0, emptyText, nullptr);
+    if (!list.empty())
+        return;
+    // The items are collected here and reach the model's list only once all of them are set up,
+    // so a failed check that throws leaves the list empty and the setup can run again.
+    std::vector<PtrRef<Item>> items;
     // A negative count reserves nothing, and the loop below then runs zero times.
-    list.reserve(list.size() + static_cast<std::size_t>(count > 0 ? count : 0));
+    items.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i)
     {
         PtrRef<Item> item(new Item());
@@ -119,14 +125,15 @@
         UG_ASSERT_TEXT(params && params->IsPrecomputed(), "params->GetPrecomputed()", nullptr);
         item->priv()->setParameters(params);
         item->priv()->setAttributes(attributes);
-        list.push_back(item);
+        items.push_back(item);
         // The item keeps the store referenced, and the managers that hold its pair live inside
         // that store.
         item->priv()->setStore(store);
     }
     // For example, a manager with 3 planes yields 3 items at positions 0 to 2, matching the
     // manager's indices 0 to 2.
-    UG_ASSERT_TEXT(static_cast<int>(list.size()) == count, countText, nullptr);
+    UG_ASSERT_TEXT(static_cast<int>(items.size()) == count, countText, nullptr);
+    list.swap(items);
 }
 
 } // namespace
@@ -170,8 +177,8 @@
 }
 } // namespace
 
-// A returned pointer stays valid while the model's list holds the item; the setup routines only
-// append to these lists.
+// A returned pointer stays valid while the model's list holds the item; the setup routines fill
+// an empty list and leave a filled one unchanged.
 std::size_t UnstructGridModel::cuttingPlaneCount() const { return m_pimpl->m_cuttingPlanes.size(); }
 CuttingPlane* UnstructGridModel::cuttingPlane(std::size_t index) const { return at(m_pimpl->m_cuttingPlanes, index); }
 std::size_t UnstructGridModel::isosurfaceCount() const { return m_pimpl->m_isoSurfaces.size(); }
